UsableProcessorCount looks for CPU quotas only in fixed places under /sys/fs/cgroup. If a cgroup v1 or v2 hierarchy is mounted elsewhere, or a mount shows just a subtree so that the paths in /proc/self/cgroup do not match its folders, the quota of the process's own cgroup can be missed. The count is then too high, and threads wait for one another. The count should also respect quotas found through the mounts that the system reports for the process. It may therefore be lower than today, but never higher. CgroupProcessorLimit must keep its present results.

UsableProcessorCount cuts the processor count by what CgroupProcessorLimit finds under the fixed root "/sys/fs/cgroup". For a line of /proc/self/cgroup without controllers, that function looks at the root and at root/unified. For a line that names the cpu controller, it looks under the root at a folder called exactly like the controller list. The path from the line is then appended to that place, and the walk goes upward from there to the mount root.

This rests on two assumptions, and both can be false. The first is that each hierarchy is mounted at one of these guessed places. The second is that the top of the mount is the cgroup "/", so that a path from /proc/self/cgroup can be appended to the mount folder as it stands. A mount can show a subtree instead, which happens in a container that has no cgroup namespace of its own: /proc/self/cgroup then gives the full path on the machine, while the mounted folder starts at the container's cgroup.

Take the line "4:cpu,cpuacct:/box/job", where the mount at /sys/fs/cgroup/cpu,cpuacct shows only /box. The quota of the process's cgroup then lies in the folder job directly below the mount. The present code reads /sys/fs/cgroup/cpu,cpuacct/box/job, then the same folder without /job, then the mount folder itself. The first two do not exist, so they read as no limit, and the last holds only the quota of /box. If job has a quota of 200000 over a period of 100000, /box has none and the affinity mask has 16 processors, the result is 16, although the process gets 2 processors of run time.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line there gives the root of the mount within its file system, the mount point, and, after a separator, the file system type, the source and the super options. For cgroup v1 the super options name the controllers, for example "rw,cpu,cpuacct", and NamesCpuController already finds an exact "cpu" in such a comma-separated list. For v2 the type is cgroup2, and no controller name is needed. So I can collect the mounts that matter with a small parser, CpuMounts, and reuse the existing test for the controller.

With the mounts known, the path has to be made relative to each of them. PathBelow returns the whole path when the top of the mount is "/", the remainder when the path lies at or below the top, and nothing otherwise. In the example the top is /box and the path is /box/job, so the remainder is /job. The walk now also reads /sys/fs/cgroup/cpu,cpuacct/job, finds 200000 over 100000, which is 2 processors, and the count drops from 16 to 2.

A second example concerns the mount point. Suppose the line is "4:cpu,cpuacct:/svc", the hierarchy is mounted only on /sys/fs/cgroup/cpu with "/" as its top, and /svc has a quota of 150000 over 100000. Today the code looks under /sys/fs/cgroup/cpu,cpuacct, which does not exist, so the quota has no effect. With the mount table, the folder is /sys/fs/cgroup/cpu and the path stays /svc, so the quota is read. It rounds up to (150000 + 99999) / 100000 = 2 processors.

The comparison in PathBelow must respect folder boundaries. With the top /box, the path /boxes/job starts with the same four characters but belongs to another cgroup, so the character after the prefix has to be a slash unless the path ends there. When path and top are equal, the remainder is empty and only the mount folder itself is read, which is right because that folder is the process's cgroup. A mount that does not contain the process's cgroup has to be skipped entirely, because the quota at its top belongs to other processes and would cut the count without reason.

I considered trying every suffix of the path below the guessed folders, which would need no second file from /proc. That would find /job in the first example, but it could also hit an unrelated cgroup that happens to have the same name, and it would do nothing for a hierarchy mounted elsewhere. The mount table answers both questions exactly. I also considered replacing the fixed places by the mount table, but I keep them. If mountinfo cannot be read, the present behaviour remains, and because Tighter treats 0 as no limit and otherwise takes the smaller value, the additional places can only lower the result. In the usual setup the same few small files are read twice, which I accept for this guarantee.

The signature and results of CgroupProcessorLimit have to stay, since the tests call it with a root folder of their own and a given cgroup text. If it read the real mount table, its answers would depend on the machine that runs the tests. I therefore turn its body into an internal function, TightestQuota, which also takes a list of mounts. CgroupProcessorLimit passes an empty list, so the loop over the mounts does nothing there, and UsableProcessorCount passes the mounts of the process.

The format of mountinfo has two traps. A varying number of optional fields stands before the separator, so fields after it cannot be counted from the start of the line. I split at " - " first and read each half separately. This split is safe because a space within a path is written as \040. Tabs, newlines and backslashes are escaped in the same way with three octal digits, so the mount's top and folder have to be unescaped before they are compared or opened. A backslash without three octal digits after it is kept as an ordinary character.

Failure stays as quiet as it is now. If mountinfo cannot be opened, the reading loop ends at once and the list is empty. A line without the separator or with too few fields is skipped, just as a cgroup line without two colons is skipped today. The final max with 1 also stays, so the result cannot fall below one processor.

For callers, the visible difference is that UsableProcessorCount may return a smaller number where a quota used to be missed. The startup code takes its hardware thread count from it, the worker pool keeps it in a static, and the linear algebra code clamps the OpenBLAS thread count to it. All of them want the number of processors that the process can really use, so none of them should need a change.

The existing cases for CgroupProcessorLimit should pin down that its results do not move, including the v2 folder under unified and the v1 folder named after the controller list. The new parsing is internal, so a unit test cannot call it through the header. An end-to-end check would have to run a process under a quota in a mount that shows only a subtree, and compare UsableProcessorCount with that quota. The cases worth covering there are a cgroup equal to the mount's top, one below it, and a sibling whose name merely starts the same way.

@@ -2,8 +2,10 @@
  * Counts the processors this process may use. It starts from the affinity mask, or the hardware
  * count when that cannot be read, then cuts it by the tightest CPU quota in the cgroup hierarchies
  * listed in /proc/self/cgroup. For each cgroup line it walks from the process's folder up to the
- * mount root. At every level it reads cpu.max (v2) or the cfs quota and period (v1). Throughout, 0
- * means no limit, so a missing or unreadable file adds nothing.
+ * mount root. The hierarchies are looked for in the usual places under /sys/fs/cgroup and also
+ * wherever /proc/self/mountinfo says they are mounted, since a mount may lie elsewhere or show only
+ * a part of the cgroup tree. At every level it reads cpu.max (v2) or the cfs quota and period (v1).
+ * Throughout, 0 means no limit, so a missing or unreadable file adds nothing.
  */
 #include "core/usable_cpus.h"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zelko {
 
@@ -86,6 +90,72 @@
     return false;
 }
 
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CpuMount {
+    bool v2;
+    std::string top;     // the cgroup that the mount shows as its root
+    std::string folder;  // where it is mounted
+};
+
+// The mount table writes a space, tab, newline or backslash within a path as a backslash and three
+// octal digits.
+std::string Unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        unsigned code = 0;
+        const char* const digits = field.data() + 1;
+        const bool escape = field.size() >= 4 && field.front() == '\\' &&
+                            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3;
+        text += escape ? static_cast<char>(code) : field.front();
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
+// The v2 mounts and the v1 mounts of the cpu controller in the text of /proc/self/mountinfo.
+std::vector<CpuMount> CpuMounts(std::istream& mountInfo) {
+    std::vector<CpuMount> mounts;
+    std::string line;
+    while (std::getline(mountInfo, line)) {
+        // A varying number of optional fields stands before the separator, so each side is read on
+        // its own.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) continue;
+        std::istringstream left(line.substr(0, separator));
+        std::istringstream right(line.substr(separator + 3));
+        std::string id, parent, device, top, folder, type, source, options;
+        if (!(left >> id >> parent >> device >> top >> folder)) continue;
+        if (!(right >> type >> source >> options)) continue;
+        // The options of a v1 mount name its controllers, such as "rw,cpu,cpuacct".
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && NamesCpuController(options)))
+            mounts.push_back({v2, Unescaped(top), Unescaped(folder)});
+    }
+    return mounts;
+}
+
+// The rest of `path` below the cgroup `top`, empty for `top` itself; nothing when `path` lies
+// elsewhere, as "/boxes" does for "/box".
+std::optional<std::string> PathBelow(const std::string& top, const std::string& path) {
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
+
+// The limit of the cgroup `path` read through the mounts of its version that contain it.
+int MountedLimit(const std::vector<CpuMount>& mounts, bool v2, const std::string& path) {
+    int limit = 0;
+    for (const CpuMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        // The quota of a mount that does not contain the cgroup belongs to other processes.
+        const std::optional<std::string> below = PathBelow(mount.top, path);
+        if (!below) continue;
+        limit = Tighter(limit, LimitUpTo(mount.folder, *below, v2 ? V2Limit : V1Limit));
+    }
+    return limit;
+}
+
 int AffinityProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -105,7 +175,11 @@
     return static_cast<int>(std::min<long long>((q + p - 1) / p, 1 << 20));
 }
 
-int CgroupProcessorLimit(const std::string& root, const std::string& selfCgroup) {
+namespace {
+
+// The tightest quota found in the usual places under `root` and through `mounts`.
+int TightestQuota(const std::string& root, const std::vector<CpuMount>& mounts,
+                  const std::string& selfCgroup) {
     // Lines "hierarchy:controllers:path"; v2's has no controllers.
     std::istringstream lines(selfCgroup);
     std::string line;
@@ -122,13 +196,21 @@
             // without files reads as no limit.
             limit = Tighter(limit, LimitUpTo(root, path, V2Limit));
             limit = Tighter(limit, LimitUpTo(root + "/unified", path, V2Limit));
+            limit = Tighter(limit, MountedLimit(mounts, true, path));
         } else if (NamesCpuController(controllers)) {
-            // A v1 hierarchy is looked for under the controller list exactly as the line names it,
-            // such as root/cpu,cpuacct.
+            // Under the root, a v1 hierarchy is looked for by the controller list exactly as the
+            // line names it, such as root/cpu,cpuacct.
             limit = Tighter(limit, LimitUpTo(root + "/" + controllers, path, V1Limit));
+            limit = Tighter(limit, MountedLimit(mounts, false, path));
         }
     }
     return limit;
+}
+
+}  // namespace
+
+int CgroupProcessorLimit(const std::string& root, const std::string& selfCgroup) {
+    return TightestQuota(root, {}, selfCgroup);
 }
 
 int UsableProcessorCount() {
@@ -138,7 +220,8 @@
     std::ifstream self("/proc/self/cgroup");
     std::stringstream text;
     text << self.rdbuf();
-    count = Tighter(count, CgroupProcessorLimit("/sys/fs/cgroup", text.str()));
+    std::ifstream mountInfo("/proc/self/mountinfo");
+    count = Tighter(count, TightestQuota("/sys/fs/cgroup", CpuMounts(mountInfo), text.str()));
     return std::max(count, 1);
 }
 
